The report heading tests look at a handful of flags by name. A seed or default row with some other flag missing, or a Save that writes one general flag into another's column, could pass unnoticed. The per-employee copy of the heading is also checked after a single fill, so rows left over from an earlier run would not show. Please have the tests check the default row flag by flag, check that each general box is saved and read back under its own column, and check that a later fill reflects the changed heading and the current employees.

The first test claims in its name that a new database and an emptied table get the same row, but its checks are samples. On the new database it reads empname, cat and mstatus. After the DELETE and the reopening, it looks at the EmpName and Cat boxes, and after Save at a few columns again. The comment above those checks speaks of 21 flags set, and most of them are never looked at before the Save.

That gap is concrete. Suppose the seed row left hld at NULL. The checks on the new database would still read "Y" for empname and "NULL" for cat and mstatus, and they would pass, because the later check of hld reads the row the program inserted after the DELETE. If I keep the seeded row and compare it for every column the window has, hld gives false where true is expected, and the failure names the column.

Comparing the two stored rows directly, text for text, is tempting, but it would pin more than the heading promises. What matters is whether a flag reads exactly "Y", which is how loadReportHeader describes a set flag. So I compare the seeded text with "Y" on one side and the box's checked state on the other, both against the same rule: every flag is set except Cat and Mstatus. If the inserted row wrote "N" where the seed has NULL, that would mean the same to the window, and the loop would rightly accept it.

The second gap is the mapping between boxes and columns. With many boxes keyed by column, the likely mistake is two of them exchanged, and a check that sets several flags alike cannot see it. Ticking everything or clearing everything would not help either, since exchanged columns then hold equal values. The case that separates them is one box unlike all the others, repeated for each column in turn.

For example, take Bank and Designation exchanged on the way to the table. With only the Bank box ticked, the row would hold "N" in bank and "Y" in designation, and the comparison by column fails on both. Reading the row back through a fresh window adds the other direction: a fault that exchanges them on both ways would look right in the window, but the stored row is checked first and gives it away. I therefore keep both comparisons rather than only the round trip through the window.

The payroll boxes need care. They sit in fraPayroll, which is out of sight, so an operator cannot change them, and the checks on ot and cl show that they are to be kept as loaded. The new case leaves any box inside fraPayroll alone and takes the state of all boxes just before Save as the expected row. The hidden flags are then still compared at every save, with the values they were loaded with. The case does not tell two hidden flags apart from each other, and it does not claim to. When the column in turn is a hidden one, all the general boxes are simply cleared, which is a valid heading too.

I open a new window for each column instead of pressing Save repeatedly in one. A fresh window reads the table again, so each round starts from what the previous round stored, and nothing depends on what the window does with itself after saving. The cost is a few dozen small dialogs that are never displayed, which is acceptable here. At the end the table must still hold one row, because saveReportHeader is described as rewriting the table's one row; repeated saves are the natural place to notice one that appends instead.

Two small helpers in the fixture carry this. One reads the boxes into a map of column to bool, the other compares the stored row with such a map, expecting "Y" or "N" and printing the column on a mismatch. They sit beside stored(), whose keys are lower case, so the comparison lowers the column name before looking it up. A column missing from the table makes at() throw, and the test fails, which is the right result.

The third gap is in the run's copy. The test fills TblReportHeaderPrint once and counts 2 matching rows, which holds just as well if the fill only ever adds rows. fillReportHeaderPrint is documented as a refill, so I call it again after removing E02 from pay_temp and changing the heading to Bank 'Y' and Cat 'N'. A fill that merely appended would leave 3 rows, and the total is expected to be 1. A second count then requires that the row belongs to E01 and carries the new values, so a stale row for the right employee is caught as well.

The existing assertions all stay as they are, since they remain readable examples of the rules. The comment at the top of the file gains the two new subjects: each flag in its own column, and a copy made afresh by every run. No program code has to change for this, because each expectation follows from the described behaviour of the heading functions and the fill.

@@ -1,6 +1,7 @@
 // Report Heading: the default row of a new table shown as stored, the flags
-// read exactly, the hidden payroll flags kept across a save, and the row the
-// pipeline copies for every employee of a run.
+// read exactly and each stored in its own column, the hidden payroll flags
+// kept across a save, and the row the pipeline copies for every employee of a
+// run, afresh each time.
 #include "reports/frm_report_heading.h"
 #include "reports/pipeline.h"
 #include "reports/work_tables.h"
@@ -24,6 +25,21 @@
             values[row->columnName(i).toLower()] = row->record().isNull(i) ? "NULL" : row->text(i);
         return values;
     }
+    // The window's boxes by column, as they are ticked now.
+    static std::map<QString, bool> ticked(const FrmReportHeading& w)
+    {
+        std::map<QString, bool> flags;
+        for (const auto& [column, box] : w.boxes)
+            flags[column] = box->isChecked();
+        return flags;
+    }
+    // The stored row holds "Y" for every flag that is set and "N" for the rest.
+    void expectStored(const std::map<QString, bool>& flags)
+    {
+        const auto s = stored();
+        for (const auto& [column, set] : flags)
+            EXPECT_EQ(s.at(column.toLower()), set ? "Y" : "N") << qPrintable(column);
+    }
     std::unique_ptr<FrmReportHeading> open()
     {
         auto w = std::make_unique<FrmReportHeading>();
@@ -39,6 +55,7 @@
     EXPECT_EQ(stored()["empname"], "Y");
     EXPECT_EQ(stored()["cat"], "NULL");
     EXPECT_EQ(stored()["mstatus"], "NULL");
+    const auto seeded = stored();
 
     conn().execute("DELETE FROM TblReportHeader");
     auto w = open();
@@ -47,6 +64,12 @@
     // keeps it.
     EXPECT_TRUE(w->boxes["EmpName"]->isChecked());
     EXPECT_FALSE(w->boxes["Cat"]->isChecked());
+    // Flag by flag the same as in the new database.
+    for (const auto& [column, box] : w->boxes) {
+        const bool printed = column != "Cat" && column != "Mstatus";
+        EXPECT_EQ(seeded.at(column.toLower()) == "Y", printed) << qPrintable(column);
+        EXPECT_EQ(box->isChecked(), printed) << qPrintable(column);
+    }
     w->cmdSave->click();
     EXPECT_EQ(stored()["empname"], "Y");
     EXPECT_EQ(stored()["hld"], "Y");
@@ -75,6 +98,25 @@
     EXPECT_EQ(s.at("cl"), "Y");
 }
 
+TEST_F(ReportHeading, EachBoxIsStoredInItsOwnColumn)
+{
+    // One general box unlike the others at a time, so that no two of their
+    // columns can change places. The payroll boxes stay as loaded.
+    const auto columns = ticked(*open());
+    for (const auto& chosen : columns) {
+        auto w = open();
+        for (const auto& [column, box] : w->boxes) {
+            if (!w->fraPayroll->isAncestorOf(box))
+                box->setChecked(column == chosen.first);
+        }
+        const auto asked = ticked(*w);
+        w->cmdSave->click();
+        expectStored(asked);
+        EXPECT_EQ(ticked(*open()), asked);
+    }
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TblReportHeader").toInt(), 1);
+}
+
 TEST_F(ReportHeading, TheRunCopiesTheRowForEveryEmployee)
 {
     useSessionWorkTables(conn());
@@ -87,6 +129,16 @@
                   .toInt(),
               2);
     EXPECT_EQ(scalar("SELECT PaycodeNumber FROM TblReportHeaderPrint ORDER BY PaycodeNumber").toString(), "E01");
+
+    // A later run starts afresh: its own employees, the heading as it is then.
+    conn().execute("DELETE FROM pay_temp WHERE PAYCODE = 'E02'");
+    conn().execute("UPDATE TblReportHeader SET Bank = 'Y', Cat = 'N'");
+    fillReportHeaderPrint(conn());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TblReportHeaderPrint").toInt(), 1);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TblReportHeaderPrint WHERE PaycodeNumber = 'E01' AND Bank = 'Y' "
+                     "AND Cat = 'N'")
+                  .toInt(),
+              1);
 }
 
 }  // namespace
